The shading class takes a pixel grid of any size over the map, but apart from the per-pixel level comparison, which also covers an exact doubling, the day and night tests only run at 437 by 291. A fault that shows only on a scaled screen could misplace the terminator or garble the picture unnoticed. Please have every test that builds a shading cover the map's own pixels, a 125 percent screen (546 by 364) and a 200 percent screen (874 by 582). Please also cover darkening a picture in its own buffer, padding included.

The class under test, day_night_shading, is built from a map_size and a number of columns and rows, and its header says that the grid may hold more pixels than the map on a scaled screen. The tests use that freedom in one place only: tables_test takes an integer scale, 1 or 2, and multiplies the map's width and height by it. The place test, both terminator tests and the shade test all build a grid of 437 by 291.

The cause lies mostly in two helpers. level_at projects a place to map pixels and uses the truncated x and y directly as column and row. edges_along hands the column number to lon_at as if it were a map x. Both comments admit the restriction: the first says that it suits only shadings of 437 by 291, the second that the shading must have one column per map pixel. As long as that holds, no test built on them can use another grid.

Two values show what goes wrong on a finer grid. Longitude 0 lies in the middle of the map, at x = 218.5, so level_at reads column 218. On a grid of 874 columns that is a quarter of the way across, near 90 degrees west, while the right column is 437. In edges_along, column 437 of that grid is turned into lon_at(437), which is the far right edge of the map instead of Greenwich.

The remedy is to convert between the two units in the helpers. A map x becomes a column as x times s.cols() divided by the map's width, and a column becomes a map x by the inverse. For longitude 0 this gives column 437 on the 874 grid, 273 on a 546 grid and still 218 on the map's own. In edges_along, column 437 of 874 becomes 218.5 and therefore longitude 0. The factors come from the shading itself, so the helpers need no extra argument that could disagree with the grid.

I split the conversion into col_at and row_at because the row alone is needed in three more places: the all-day rows of the place test, the equator of the December test and the latitudes of the equinox test. Each of those repeats the projection and the cast today, and each would otherwise need its own factor.

For the grids I keep one table, shading_grids, with the map's own pixels, 546 by 364 and 874 by 582. The middle one matters because tables_test can only express whole multiples through its int parameter. At 125 percent the map would measure 546.25 by 363.75 pixels, so rounding makes the horizontal and vertical factors slightly different. A double scale parameter would hide that difference, whereas a pair of column and row counts states exactly what the constructor receives.

tables_test therefore has to compute each pixel centre from the grid's own counts. Column 0 of the 546 grid has its centre at 0.5 * 437 / 546, about 0.40 of a map pixel, and the last column, 545, has it at about 436.60. Dividing by 1.25 instead would put that last centre at 436.4 and compare against a slightly wrong place. On the 874 grid the formula still gives 0.25 and 0.75 for the first two columns, so the cases that run today keep their meaning.

The terminator, tables and shade tests become parameterised by grid, so that a failure carries the size in the test's name. The place test is already parameterised by its cases. Combining those with the grids would mean tuples and a second name rule, so I loop over the grids inside the test with a SCOPED_TRACE naming each one. The switch moves into a function, expect_lit, which also means that a failed ASSERT in an all-day row ends only that grid's check and the next grid still runs.

The tolerances can stay as they are. An edge is reported at the left border of the first pixel that differs, so it lies within about half a pixel of the true sunset line, and a finer screen has narrower pixels. The two degrees of the December test and the three of the equinox test are sized for the map's own 0.82 degree pixels, so they leave more room on the finer grids. I don't tighten them per grid, because the low-precision series for the sun takes up part of the margin at any size.

The ring comparison in edges_along already works with s.cols(), so column 0 is compared with the last column on any grid. Only its comment, which gives 436 as the last column, has to change. The same holds for the remark in the December test that puts one edge at about 178.8, since the exact figure depends on the pixel width, and for the remark on the strides 437 and 440 in the shade test.

The shade test compares each output pixel with night_colour at that pixel's level and checks the word after each row. Its loops already run over cols and rows, so taking both from the shading is enough. What it never does is pass the same buffer as source and target, although the header of day_night_shading permits exactly that. A caller that darkens an image in place probably relies on it, and a loop that read a pixel again after writing it would darken it twice.

For that case I add a test on the same three grids. It shades a scattered picture into a separate buffer, shades a copy of the picture onto itself, and asks for equal pixels. Both calls use a stride three words wider than the row. The words behind each row hold scattered colours as well, so the test can require them to keep their source value. That complements the existing check, in which the padding of the target is zero.

Both shade tests need the same kind of source picture, so its construction moves into scattered_picture, with the multiplier and the mask unchanged. It takes a stride rather than a width, which lets the in-place test fill the padding too. For the existing test the stride equals the number of columns, so on the 437 by 291 grid the source picture is the same as now.

The expectations rest on the contract of the class and on checks that are already there: the place cases, the comparison with sun_altitude, and the agreement of shade with level and night_colour. The added running time is modest, since the largest grid has four times the map's pixels and tables_test visits one of that size already. If the 546 by 364 cases ever fail alone, the first thing to look at is how the constructor turns a row or a column into a map position.

@@ -122,20 +122,50 @@
     sky expected;
 };
 
-// Gives the level of the pixel that contains a place. The cast drops the fraction, which is a
-// floor because x and y aren't negative on the map. The projection works in map pixels, so this
-// suits only shadings of 437 by 291, and the latitude must lie north of the -59 degree south edge.
+// A grid of screen pixels for a shading. Each one covers the whole map, however many pixels it
+// has.
+struct grid_size {
+    const char* name;
+    int cols, rows;
+};
+
+// The map's own pixels, a screen at 125 percent and one at 200 percent. At 125 percent the map
+// would measure 546.25 by 363.75 pixels. Rounded to whole pixels, its factors across and down
+// differ slightly, and neither is a whole number.
+constexpr grid_size shading_grids[] = {
+    {"map_pixels", 437, 291},
+    {"screen_at_125_percent", 546, 364},
+    {"screen_at_200_percent", 874, 582},
+};
+
+// A shading on the given grid with the sun of the given instant already set.
+day_night_shading make_shading(const grid_size& g, std::int64_t when) {
+    day_night_shading s(map_size{}, g.cols, g.rows);
+    s.set_sun(subsolar_point(when));
+    return s;
+}
+
+// The column and the row of a shading that contain a longitude and a latitude. The projection
+// works in map pixels, so its result is scaled to the grid. The cast drops the fraction, which is
+// a floor because x and y aren't negative on the map. The latitude must lie north of the -59
+// degree south edge.
+int col_at(const day_night_shading& s, double lon) {
+    const map_size map;
+    return static_cast<int>(map_projection(map).project({lon, 0.0}).x * s.cols() / map.width);
+}
+
+int row_at(const day_night_shading& s, double lat) {
+    const map_size map;
+    return static_cast<int>(map_projection(map).project({0.0, lat}).y * s.rows() / map.height);
+}
+
+// Gives the level of the pixel that contains a place, on a grid of any size.
 int level_at(const day_night_shading& s, double lon, double lat) {
-    const map_xy xy = map_projection().project({lon, lat});
-    return s.level(static_cast<int>(xy.x), static_cast<int>(xy.y));
-}
-
-class place_test : public ::testing::TestWithParam<place_case> {};
-
-TEST_P(place_test, is_lit_as_expected) {
-    const place_case& c = GetParam();
-    day_night_shading s(map_size{}, 437, 291);
-    s.set_sun(subsolar_point(c.when));
+    return s.level(col_at(s, lon), row_at(s, lat));
+}
+
+// Checks one place on one shading, whose sun must be that of the case.
+void expect_lit(const day_night_shading& s, const place_case& c) {
     switch (c.expected) {
     case sky::day:
         EXPECT_EQ(level_at(s, c.lon, c.lat), 0);
@@ -148,11 +178,20 @@
         // Only the latitude of the case counts here, since each column of the row is checked. At
         // 70 degrees north in June the midnight sun still stands about 70 + 23.4 - 90 = 3.4
         // degrees high.
-        const int row = static_cast<int>(map_projection().project({0.0, c.lat}).y);
+        const int row = row_at(s, c.lat);
         for (int col = 0; col < s.cols(); ++col)
             ASSERT_EQ(s.level(col, row), 0) << "column " << col;
         break;
     }
+    }
+}
+
+class place_test : public ::testing::TestWithParam<place_case> {};
+
+TEST_P(place_test, is_lit_as_expected) {
+    for (const grid_size& g : shading_grids) {
+        SCOPED_TRACE(g.name);
+        expect_lit(make_shading(g, GetParam().when), GetParam());
     }
 }
 
@@ -173,18 +212,19 @@
 // The longitudes along one map row where the shading starts (day to dusk) or
 // ends, walking east across the whole map.
 std::vector<double> edges_along(const day_night_shading& s, int row) {
-    // The column is passed on as a map x, so the shading must have one column per map pixel.
-    const map_projection p;
+    const map_size map;
+    const map_projection p(map);
     std::vector<double> lons;
     for (int col = 0; col < s.cols(); ++col) {
-        // Column 0 is compared with the last column, 436 on this map, so an edge on the seam is
-        // found too. As the row is a closed ring, edges come in pairs, and a row wholly lit or
-        // wholly shaded gives an empty list.
+        // Column 0 is compared with the last column of the grid, so an edge on the seam is found
+        // too. As the row is a closed ring, edges come in pairs, and a row wholly lit or wholly
+        // shaded gives an empty list.
         const int prev = s.level((col + s.cols() - 1) % s.cols(), row);
         // Twilight counts as shaded, so an edge lies at sunset or sunrise and not at the end of
-        // dusk.
+        // dusk. Its longitude is that of the column's left border, which is converted to map
+        // pixels for the projection.
         if ((prev == 0) != (s.level(col, row) == 0))
-            lons.push_back(p.lon_at(col));
+            lons.push_back(p.lon_at(static_cast<double>(col) * map.width / s.cols()));
     }
     return lons;
 }
@@ -195,19 +235,20 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
-TEST(terminator, december_evening_crosses_the_equator_at_the_left_edge_and_the_middle) {
-    day_night_shading s(map_size{}, 437, 291);
-    s.set_sun(subsolar_point(utc(2026, 12, 21, 18, 0)));
-    const int equator = static_cast<int>(map_projection().project({0.0, 0.0}).y);
-    const std::vector<double> edges = edges_along(s, equator);
+class terminator_test : public ::testing::TestWithParam<grid_size> {};
+
+TEST_P(terminator_test, december_evening_crosses_the_equator_at_the_left_edge_and_the_middle) {
+    const day_night_shading s = make_shading(GetParam(), utc(2026, 12, 21, 18, 0));
+    const std::vector<double> edges = edges_along(s, row_at(s, 0.0));
     // Must stop the test on failure, because both elements are indexed below.
     ASSERT_EQ(edges.size(), 2U);
     // The order of the edges isn't fixed. The one near the date line may fall just inside the
-    // right side of the map, at about 178.8, and come last, or just past the seam and come first.
-    // So the edges are told apart by distance.
+    // right side of the map, a degree or two short of 180, and come last, or just past the seam
+    // and come first. So the edges are told apart by distance.
     const double middle = lon_gap(edges[0], 0.0) < lon_gap(edges[1], 0.0) ? edges[0] : edges[1];
     const double edge = middle == edges[0] ? edges[1] : edges[0];
-    // Within two degrees: the sunset's 0.83° plus a pixel's 0.82°.
+    // Within two degrees: the sunset's 0.83° plus a map pixel's 0.82°. The pixels of a finer
+    // screen are narrower.
     EXPECT_LT(lon_gap(middle, 0.0), 2.0) << middle;
     EXPECT_LT(lon_gap(edge, 180.0), 2.0) << edge;
     // Noon over the Americas, midnight over Asia.
@@ -215,23 +256,26 @@
     EXPECT_EQ(level_at(s, 90.0, 0.0), night_levels);
 }
 
-TEST(terminator, equinox_lies_a_quarter_turn_from_the_subsolar_point) {
-    const sun_point sun = subsolar_point(utc(2026, 3, 20, 14, 46));
-    day_night_shading s(map_size{}, 437, 291);
-    s.set_sun(sun);
-    const map_projection p;
+TEST_P(terminator_test, equinox_lies_a_quarter_turn_from_the_subsolar_point) {
+    const std::int64_t equinox = utc(2026, 3, 20, 14, 46);
+    const sun_point sun = subsolar_point(equinox);
+    const day_night_shading s = make_shading(GetParam(), equinox);
     for (const double lat : {-50.0, -30.0, 0.0, 30.0, 60.0}) {
-        const std::vector<double> edges = edges_along(s, static_cast<int>(p.project({0.0, lat}).y));
+        const std::vector<double> edges = edges_along(s, row_at(s, lat));
         ASSERT_EQ(edges.size(), 2U) << lat;
         for (const double e : edges) {
             const double from_sun = lon_gap(e, sun.lon);
             // The three degrees leave room for high latitudes, where the sun sinks at a slant: at
             // 60 degrees the 0.83 of sunset takes 0.83 / cos 60 = 1.66 degrees of longitude, and a
-            // pixel adds 0.82.
+            // map pixel adds 0.82. The pixels of a finer screen add less.
             EXPECT_NEAR(from_sun, 90.0, 3.0) << "latitude " << lat << ", edge at " << e;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    screens, terminator_test, ::testing::ValuesIn(shading_grids),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- twilight and the tables --------------------------------------------------
 
@@ -256,12 +300,12 @@
 
 // The row and column tables give what the sun's altitude at each pixel's
 // centre gives, at the map's own pixels and at a scaled screen's.
-class tables_test : public ::testing::TestWithParam<int> {};
+class tables_test : public ::testing::TestWithParam<grid_size> {};
 
 TEST_P(tables_test, agree_with_the_altitude_at_every_pixel_centre) {
-    const int scale = GetParam();
+    const grid_size& g = GetParam();
     const map_size map;
-    day_night_shading s(map, map.width * scale, map.height * scale);
+    day_night_shading s(map, g.cols, g.rows);
     const map_projection p;
     for (const std::int64_t when :
          {utc(2026, 6, 21, 12, 0), utc(2026, 12, 21, 18, 0), utc(2026, 9, 23, 3, 17)}) {
@@ -272,9 +316,10 @@
         int twilight = 0;
         for (int row = 0; row < s.rows(); ++row) {
             for (int col = 0; col < s.cols(); ++col) {
-                // Converts the centre of a screen pixel to map pixels: at scale 2, columns 0 and 1
-                // have their centres at 0.25 and 0.75 of map column 0.
-                const geo_point place = p.unproject({(col + 0.5) / scale, (row + 0.5) / scale});
+                // Converts the centre of a screen pixel to map pixels: on a grid of 874 columns,
+                // columns 0 and 1 have their centres at 0.25 and 0.75 of map column 0.
+                const geo_point place = p.unproject(
+                    {(col + 0.5) * map.width / g.cols, (row + 0.5) * map.height / g.rows});
                 const int expected = night_level(sun_altitude(sun, place));
                 ASSERT_NEAR(s.level(col, row), expected, 1) << col << ", " << row;
                 twilight += expected > 0 && expected < night_levels;
@@ -285,7 +330,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(scale, tables_test, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    screens, tables_test, ::testing::ValuesIn(shading_grids),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- colours ------------------------------------------------------------------
 
@@ -307,18 +354,27 @@
     }
 }
 
-TEST(shade, leaves_day_pixels_alone_and_darkens_the_rest_by_their_level) {
-    const int cols = 437, rows = 291;
-    day_night_shading s(map_size{}, cols, rows);
-    s.set_sun(subsolar_point(utc(2026, 12, 21, 18, 0)));
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(cols) * rows);
+// An opaque picture of `rows` rows, `stride` words apart. Words behind the end of a row, where the
+// stride is wider than the grid, are filled like the pixels.
+std::vector<std::uint32_t> scattered_picture(int stride, int rows) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * rows);
     // Multiplying the index scatters the colours over the 24-bit range and gives the same picture
     // on each run. The mask keeps the product out of the opaque alpha byte.
-    for (std::size_t i = 0; i < src.size(); ++i)
-        src[i] = 0xff000000u | static_cast<std::uint32_t>((i * 2654435761u) & 0xffffffu);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xff000000u | static_cast<std::uint32_t>((i * 2654435761u) & 0xffffffu);
+    return pixels;
+}
+
+class shade_test : public ::testing::TestWithParam<grid_size> {};
+
+TEST_P(shade_test, leaves_day_pixels_alone_and_darkens_the_rest_by_their_level) {
+    const day_night_shading s = make_shading(GetParam(), utc(2026, 12, 21, 18, 0));
+    const int cols = s.cols(), rows = s.rows();
+    const std::vector<std::uint32_t> src = scattered_picture(cols, rows);
     // Row stride wider than a row, as an image's scan lines may be.
     std::vector<std::uint32_t> dst(static_cast<std::size_t>(cols + 3) * rows, 0u);
-    // Strides are counted in pixels, not bytes: 437 for the source and 440 for the target.
+    // Strides are counted in pixels, not bytes: on the map's own pixels 437 for the source and 440
+    // for the target.
     s.shade(src.data(), cols, dst.data(), cols + 3);
     int shaded = 0;
     for (int row = 0; row < rows; ++row) {
@@ -345,6 +401,30 @@
     EXPECT_LT(shaded, cols * rows);
 }
 
+TEST_P(shade_test, darkens_a_picture_in_its_own_buffer) {
+    const day_night_shading s = make_shading(GetParam(), utc(2026, 12, 21, 18, 0));
+    const int cols = s.cols(), rows = s.rows();
+    const int stride = cols + 3;
+    const std::vector<std::uint32_t> src = scattered_picture(stride, rows);
+    std::vector<std::uint32_t> apart(src.size(), 0u);
+    s.shade(src.data(), stride, apart.data(), stride);
+    // Source and target are the same here, so a pixel read again after it was written would come
+    // out darker than in the separate target.
+    std::vector<std::uint32_t> in_place = src;
+    s.shade(in_place.data(), stride, in_place.data(), stride);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < stride; ++col) {
+            const std::size_t i = static_cast<std::size_t>(row) * stride + col;
+            // The three words behind each row are no pixels of the grid and keep their value.
+            ASSERT_EQ(in_place[i], col < cols ? apart[i] : src[i]) << col << ", " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    screens, shade_test, ::testing::ValuesIn(shading_grids),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // ---- the moment the clocks show ------------------------------------------------
 
 struct moment_case {
